A notice too long for the chart's 100-pixel-high plot place is cut off, so the user loses part of the reason why the figures could not be read. Make the whole text readable there without making the chart taller, and keep short notices centred as today.

The notice page is a plain `noticePlace` widget whose layout centres `_notice`, and it goes straight into `_stack`. The plot place it fills is 100 pixels high, as the class description says. `setNotice` accepts text of any length, and a failed read can probably produce several sentences. When the wrapped text needs more height than the page has, the layout can only give `_notice` the height available, and the rest is cut with no way to reach it.

Letting the place grow would break the fixed height that the charts share, and shrinking the font has no safe lower limit for an arbitrary message. I prefer to put `noticePlace` inside a `QScrollArea` and make that area the stack's page. With `setWidgetResizable(true)`, the inner widget still fills the viewport when the text is short, so the existing centring keeps working. Its position in the stack also stays the same, so the page number is unaffected. `QScrollArea` brings its own look, so I remove its frame and turn off background filling on both the viewport and `noticePlace`; the second call has to follow `setWidget`, which turns filling on. I also give the area no focus, so that an error message does not add a Tab stop. The cost is that scrolling is done with the pointer.

Scrolling adds a state that did not exist before, namely the position. If a user scrolls to the end of one notice and another long one arrives, the new one would open part-way down. `setNotice` therefore returns the vertical bar to 0 when the text differs. When a refresh sets the same text again, the position is kept, so the reader does not lose their place. `showPlace` still runs in both cases, and an empty text still reaches it.

Take a notice that needs 180 pixels of height: today less than 100 pixels of it can appear, while with the scroll area the inner widget takes at least 180 pixels and the rest is reached by scrolling. A one-line notice fits in both versions and shows no scroll bar. A test should pin down that a long notice gives the vertical bar a maximum above 0 and leaves `isTextCut()` false, that a short one gives a maximum of 0, and that a different notice starts at 0 after the previous one was scrolled.

@@ -13,6 +13,8 @@
 #include "common/widgets/display/ZuText.h"
 #include "common/widgets/feedback/ZuBusyIndicator.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -48,7 +50,17 @@
     auto *noticePlace = new QWidget;
     auto *noticeCentre = new QVBoxLayout(noticePlace);
     noticeCentre->addWidget(_notice, 0, Qt::AlignCenter);
-    _stack->addWidget(noticePlace);
+    // The place keeps its height however long the notice is: a notice that does not fit is
+    // scrolled, one that fits stays centred.
+    auto *noticeScroll = new QScrollArea;
+    noticeScroll->setFrameShape(QFrame::NoFrame);
+    noticeScroll->setFocusPolicy(Qt::NoFocus);
+    noticeScroll->setWidgetResizable(true);
+    noticeScroll->setWidget(noticePlace);
+    // After setWidget, which makes the widget fill its background.
+    noticeScroll->viewport()->setAutoFillBackground(false);
+    noticePlace->setAutoFillBackground(false);
+    _stack->addWidget(noticeScroll);
     column->addWidget(area);
 
     _legend = new ZuLegend(3, {});
@@ -76,7 +88,11 @@
 
 void EvolutionChartFrame::setNotice(const QString &notice)
 {
-    _notice->setText(notice);
+    if (notice != _notice->text()) {
+        _notice->setText(notice);
+        // Page 2 is the notice's scroll area: another notice is read from its first line.
+        static_cast<QScrollArea *>(_stack->widget(2))->verticalScrollBar()->setValue(0);
+    }
     showPlace();
 }
 
